The tests for stopping or continuing a paged file can pass when the door is wrong. The two tests that stop a streaming file look for "Line 04" alone, so a door that purges its output and then streams on could still satisfy them. So could a door that never showed the file. The More? key tests look for "Line 24" alone, so they miss a rest that breaks off early, and no case there answers the second prompt. These tests should establish how far the file got, including after a stop or a "=" at the second prompt.

The weak point is that these tests judge how far a file got by searching for one fixed line. In the two streaming tests that line is "Line 04", and it is a poor choice. Each line that Lines() writes takes nine bytes, so three lines take 27 bytes, and the key that SStopsToo types after 30 bytes of output lands inside the fourth line. The ESC test has the same check.

Suppose the door purges its queue at byte 30 but then forgets to stop. If nothing else precedes the file, what stays in the output begins with "e 04" and goes on with "Line 05" up to "Line 10". The present search for "Line 04" finds nothing, so that check passes although six more complete lines went out. In the ESC test the check on line.sent does not help either, because Sent() also includes queued bytes that were never pushed. If I ask for the highest line number in the output instead, the same bytes give 10, and the expectation that it is below 4 fails as it should.

Both streaming tests also have the opposite hole: an absence check is satisfied by a file that was never shown. I cannot ask Sent() for "Line 01", because the purge legitimately throws away queued output. The local console is the right witness, since the door writes to it alongside the caller's line and a purge of the line does not touch it. I only require that at least one numbered line is there. How many lines reach the console before the door notices the key depends on how often ShowFile looks for input, and these tests should not fix that.

The More? cases have a similar gap. restShown is a bool, and it is compared only with whether "Line 24" appears. A door that answered "=" by showing lines 24 to 46 and then ending would produce one prompt and "Line 24", and both checks would pass. With the expected last line recorded as a number, that output gives 46 where 60 is wanted. For "n" the expected value is 23, which also proves that the first page was really there before the prompt. That is safe to require, because the prompt itself is already expected in Sent(), and the first page precedes it.

Replacing the bool with a number also makes the second prompt easy to cover. The keys arrive one second apart, so "yn" accepts the first prompt and refuses the second, which should give two prompts and end at line 46. "y=" should also give two prompts, the second being the one where "=" is pressed, and end at line 60. A bool cannot tell these two apart, because "Line 24" is shown in both. The comment on the keys field says that they are typed at the first prompt, so it has to change with these cases.

I considered adding more searches for particular lines, such as "Line 05" and "Line 60". That would repeat the same mistake with different constants, and each test would still depend on picking the right line. A small helper that returns the highest line number fits all three tests and gives a useful failure message, because it reports where the output ended. It takes the maximum and not the number at the last position, and it returns 0 when no numbered line is present. A line cut off after "Line 0" also counts as 0, which does no harm to an upper bound.

The highest number alone does not prove that the second page was shown, since a door could skip from line 23 to line 60. I therefore keep the "Line 24" check and derive its expected value from the new number. In the streaming tests, a highest number below 4 already implies that "Line 04" is absent, so the old condition stays fully covered there.

What the tests should pin down is then clear. A refusal ends the output exactly at a page boundary, "=" reaches the final line, and a key during streaming leaves no later line in the output although the file had begun. None of this needs a change in the door, because the expected values follow from pages of 23 lines and from the meaning the existing cases already give to these keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "door/session/config.h"
@@ -41,6 +42,22 @@
   // the count.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The highest nn of any "Line nn" in the text, as Lines() numbers them; 0 when there is none.
+int LastLine(const std::string& text) {
+  const std::string label = "Line ";
+  int last = 0;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    last = std::max(last, std::atoi(text.c_str() + at + label.size()));
+  return last;
+}
+
+// Everything on the sysop's screen. A purge of the caller's line takes nothing away from it.
+std::string ConsoleText() {
+  std::string text;
+  for (int row = 1; row <= platform::kConsoleRows; ++row) text += platform::ConsoleRowText(row) + "\n";
+  return text;
 }
 
 // The eight cells are a window on a ring of nine characters, ".Paused..", that starts one further
@@ -175,9 +192,9 @@
 }
 
 struct PromptKeyCase {
-  std::string keys;  // typed one per second at the first prompt
+  std::string keys;  // typed one per second, from the first prompt on
   int prompts;
-  bool restShown;
+  int lastLine;  // the last of the 60 lines that is shown
 };
 
 class MoreKeyTest : public PromptTest, public ::testing::WithParamInterface<PromptKeyCase> {};
@@ -187,17 +204,20 @@
   for (size_t i = 0; i < c.keys.size(); ++i) line.Type(c.keys.substr(i, 1), 1000 * static_cast<int>(i + 1));
   EXPECT_TRUE(ShowFile(WriteFile("KEYS.ASC", Lines(60)), false));
   EXPECT_EQ(Occurrences(Sent(), "More? "), c.prompts);
-  EXPECT_EQ(Sent().find("Line 24") != std::string::npos, c.restShown);
+  // The last line alone would not show that the second page was skipped.
+  EXPECT_EQ(Sent().find("Line 24") != std::string::npos, c.lastLine >= 24);
+  EXPECT_EQ(LastLine(Sent()), c.lastLine);
   EXPECT_EQ(TheOutput().CurrentFore, 7);
 }
 
 // "=" shows the rest without the second prompt that 60 lines would bring. In "xq=" the first two
-// keys are ignored and the same prompt keeps waiting, so the count stays at 1.
+// keys are ignored and the same prompt keeps waiting, so the count stays at 1. "yn" and "y=" go on
+// to the second prompt, after line 46, and answer that one.
 INSTANTIATE_TEST_SUITE_P(Keys, MoreKeyTest,
-                         ::testing::Values(PromptKeyCase{"=", 1, true}, PromptKeyCase{"n", 1, false},
-                                           PromptKeyCase{"N", 1, false}, PromptKeyCase{"S", 1, false},
-                                           PromptKeyCase{"\x1b", 1, false},
-                                           PromptKeyCase{"xq=", 1, true}));
+                         ::testing::Values(PromptKeyCase{"=", 1, 60}, PromptKeyCase{"n", 1, 23},
+                                           PromptKeyCase{"N", 1, 23}, PromptKeyCase{"S", 1, 23},
+                                           PromptKeyCase{"\x1b", 1, 23}, PromptKeyCase{"xq=", 1, 60},
+                                           PromptKeyCase{"yn", 2, 46}, PromptKeyCase{"y=", 2, 60}));
 
 TEST_F(PromptTest, EscapeWhileStreamingStopsAndPurgesTheLine) {
   std::string path = WriteFile("STREAM.ASC", Lines(10));
@@ -206,13 +226,18 @@
   EXPECT_NE(std::find(line.calls.begin(), line.calls.end(), "09"), line.calls.end());
   // What was queued when the caller pressed ESC never left.
   EXPECT_EQ(line.sent, "");
-  EXPECT_EQ(Sent().find("Line 04"), std::string::npos);
+  // At nine bytes a line the key comes inside line 4. A door that purged and then streamed on would
+  // leave a broken line 4 and whole later ones, so the later ones must be ruled out too.
+  EXPECT_LT(LastLine(Sent()), 4);
+  // The file had begun before it was stopped.
+  EXPECT_GE(LastLine(ConsoleText()), 1);
 }
 
 TEST_F(PromptTest, SStopsToo) {
   line.TypeAfterOutput("S", 30);
   EXPECT_TRUE(ShowFile(WriteFile("STOPS.ASC", Lines(10)), false));
-  EXPECT_EQ(Sent().find("Line 04"), std::string::npos);
+  EXPECT_LT(LastLine(Sent()), 4);
+  EXPECT_GE(LastLine(ConsoleText()), 1);
 }
 
 TEST_F(PromptTest, OtherKeysWhileStreamingAreDropped) {
